The column editor swallows input that it cannot use. A width such as "12 mm", "-5" or "2500" simply empties the width cell and drops the column's fixed width. Removing or moving with no current column, moving the first column up and moving the last one down do nothing, without a word. The dialog should say in German what it refused and why; for a width, it should name the column and the typed text and say that the fixed width is gone. An empty width or zero is no mistake. Stored values stay as they are, and outdated messages disappear.

The weak point is the `Width` case in `take`. It parses the text with `toDouble`, and a single conditional expression turns anything outside the accepted range into 0. Unreadable text, a negative number and a number of 2000 or more all end up as the same 0, which is also the legitimate value for a column without a fixed width. After that expression the reason is lost, so nothing later in `take` could report it.

The user sees the result as data loss. Suppose the second column is 30 mm wide and someone types "12 mm". Today `ok` is false, `c.cell.widthMm` and `c.header.widthMm` become 0, and the cell is rewritten through `widthText`, which gives an empty string for 0. Both the typed text and the old 30 are gone, and nothing says that the unit was the problem.

The buttons have a milder form of the same fault. `removeColumn` returns silently when `currentRow()` is negative, and `moveColumn` returns silently for three different reasons joined in one condition. Nothing is damaged there, but a button that does nothing looks broken. I treat both as one need: when the editor refuses something, it says so.

The first decision is whether a refused width should still become 0. Restoring the previous width would arguably be kinder, but it changes what the dialog stores, and existing callers or tests may depend on the present result. The need is for an explanation, so I keep the stored values exactly as they are and let the message state the consequence, namely that the column now has no fixed width.

To keep the reason, I move the parsing into a small function, `readWidth`, which returns the millimetres together with a refusal text. The text is empty when the entry is acceptable. This keeps the range rules and their wording side by side, and `take` only has to store the number and prefix the column number. The limit of 2000 becomes a constant, so the check and the message cannot disagree.

Empty text and zero need care, because neither is an error. `CellDef` documents a width of 0 as sharing what the fixed cells leave, so clearing the cell is the normal way to ask for that. `readWidth` returns a default result for both, without a refusal. Handling zero separately also means that "-0" gives a plain 0, as it does now, rather than a negative zero.

There is one oddity in number parsing: `toDouble` accepts "nan" and reports success. The present comparison `mm > 0` is false for it, so it is stored as 0. With separate checks, neither `mm < 0` nor `mm >= kWidthLimitMm` would catch a NaN, and it would reach the table. I therefore test `std::isnan` together with `ok` and report it as not being a number. The text "inf" falls under the upper limit and is refused there, so it is still stored as 0.

For display, the designer already has `refusalLabel` in the same header as `okCancelButtons`, described as the red line in which a dialog tells a refused entry. That suits this better than a message box. A modal box opened from `cellChanged` would interrupt typing in the grid and could appear in the middle of a click on another control. A line inside the dialog leaves the user free to correct the cell straight away.

The class has no member for such a label, and I want to keep its declaration as it is. The label therefore gets an object name, and a file-local `showRefusal` finds it with `findChild`. The lookup is cheap next to a user action. The label has to exist before the constructor calls `fill`, because `fill` will clear it, so I create it right after the grid is placed in the layout.

Two details of the label matter. The message quotes what was typed, and by default a `QLabel` guesses whether its text is rich text, so an entry containing tags could be rendered as markup; plain text format rules that out. The second detail is layout. Pressing a button while a cell is being edited probably commits the cell on the mouse press, and a label appearing at that moment could push the button away before the release. Keeping the label visible with the height of one text line avoids this for messages that fit on one line; longer ones wrap.

A message must also go away once it is outdated. `take` passes its refusal text to `showRefusal` after storing the column, and that text is empty for an accepted entry, so the next good edit clears the line. `fill` clears it too, which covers a successful add, remove or move, after which a column number in an old message could point to the wrong row. Choosing an alignment bypasses `take`, so its handler clears the line itself.

With the new code, "12 mm" in the second column still stores 0 and still leaves an empty cell, but the line reads: Spalte 2: „12 mm“ ist keine Zahl. Die Spalte hat jetzt keine feste Breite. For "2500" the middle part says that the width is too large and must be below 2000 mm. If the user then types "12,5", the comma becomes a point, 12.5 is stored for cell and header, the cell shows "12,5" and the line is empty again.

In `moveColumn` I split the joined condition, because each reason deserves its own sentence. The test for a missing current row has to come first: with `row` at -1 and a `delta` of -1, `to` is -2, and the message about the first column would be wrong. `fill` makes a row current whenever there are columns, so the message about no selected column mainly concerns an empty table. One limit remains: if the click on OK is itself what commits a bad width, the dialog probably closes before the message can be read. Holding the dialog open would change how it is accepted, which is a separate decision.

A test can drive this through `grid()` by setting the text of a width item and reading the label named "refusal". It should pin that "12 mm", "-5", "2500" and "nan" each store 0 and give a message, that "2000" is refused while "1999" is accepted, and that an empty text and "0" store 0 with no message. It should also check that a refused move leaves the column order alone, and that a valid width, an alignment choice and an added column each clear an earlier message.

@@ -4,16 +4,20 @@
  * designer column helpers, and take writes one edited cell back into table_. The add, remove and
  * move buttons change table_ and then call fill again. The loading_ flag keeps the grid's own
  * cellChanged signals from being written back while fill or take set cell text. Each alignment
- * combo box writes straight into table_ for its row.
+ * combo box writes straight into table_ for its row. A width that cannot be used and a button that
+ * has nothing to act on are explained in the refusal line below the grid, which the next accepted
+ * change clears.
  */
 #include "reportengine/designer/ColumnEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,46 @@
 
 const QStringList kAlignCaptions = {QStringLiteral("Links"), QStringLiteral("Zentriert"),
                                     QStringLiteral("Rechts")};
+
+// Object name by which showRefusal finds the dialog's refusal line.
+const QString kRefusalName = QStringLiteral("refusal");
+const QString kNoColumn = QStringLiteral("Es ist keine Spalte ausgewählt.");
+
+// Widths have to stay below this.
+constexpr int kWidthLimitMm = 2000;
+
+// Tells why something was refused; an empty text clears the line.
+void showRefusal(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kRefusalName)->setText(text);
+}
+
+// What a typed width comes to.
+struct WidthEntry {
+    double mm = 0;   // 0 = no fixed width
+    QString refusal; // why the text was not taken, empty when it was
+};
+
+// Accepts a comma or a point, so "12,5" gives 12.5. Empty text and zero ask for no fixed width and
+// are no mistake; unreadable text, negatives and the limit or more are refused and give 0.
+WidthEntry readWidth(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double mm = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble reads "nan" successfully, and no comparison below would catch it.
+    if (!ok || std::isnan(mm))
+        return {0, QStringLiteral("„%1“ ist keine Zahl.").arg(text)};
+    if (mm == 0)
+        return {};
+    if (mm < 0)
+        return {0, QStringLiteral("Die Breite „%1“ ist negativ.").arg(text)};
+    if (mm >= kWidthLimitMm)
+        return {0, QStringLiteral("Die Breite „%1“ ist zu groß, sie muss unter %2 mm liegen.")
+                       .arg(text, QString::number(kWidthLimitMm))};
+    return {mm, QString()};
+}
 
 // Shows one decimal with a comma, e.g. 12.5 mm as "12,5"; zero or less shows an empty cell.
 QString widthText(double mm)
@@ -49,6 +93,16 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    auto *refusal = refusalLabel(this);
+    refusal->setObjectName(kRefusalName);
+    // Refusals quote what was typed, which must not be read as markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    // Keeps its line while empty, so that a message appearing as a button is pressed does not move
+    // the button away from under the mouse.
+    refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+    layout->addWidget(refusal);
+    refusal->show();
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const QString &text, auto slot) {
         auto *b = new QPushButton(text, this);
@@ -72,6 +126,8 @@
 void ColumnEditor::fill()
 {
     loading_ = true;
+    // An older refusal may name a column that is about to get another number.
+    showRefusal(this, QString());
     // Read before the rebuild so the same row stays current afterwards, clamped to the last row
     // when rows went away.
     const int current = grid_->currentRow();
@@ -92,6 +148,7 @@
             c.cell.align = Align(index);
             c.header.align = Align(index);
             designer::setColumn(table_, row, c);
+            showRefusal(this, QString());
         });
         grid_->setCellWidget(row, Alignment, align);
         grid_->setItem(row, Format, new QTableWidgetItem(column.cell.format));
@@ -108,6 +165,7 @@
     designer::Column c = designer::columnAt(table_, row);
     // A cell without an item reads as empty text.
     const QString text = grid_->item(row, column) ? grid_->item(row, column)->text().trimmed() : QString();
+    QString refusal;
     switch (column) {
     case Header:
         c.header.expr = text;
@@ -116,11 +174,12 @@
         c.cell.expr = text;
         break;
     case Width: {
-        bool ok = false;
-        // Accepts a comma or a point, so "12,5" gives 12.5; unreadable text, zero, negatives and
-        // 2000 or more become 0, and the header takes the same width.
-        const double mm = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        c.cell.widthMm = ok && mm > 0 && mm < 2000 ? mm : 0;
+        // A refused width is stored as 0, and the header takes the same width.
+        const WidthEntry entry = readWidth(text);
+        if (!entry.refusal.isEmpty())
+            refusal = QStringLiteral("Spalte %1: %2 Die Spalte hat jetzt keine feste Breite.")
+                          .arg(QString::number(row + 1), entry.refusal);
+        c.cell.widthMm = entry.mm;
         c.header.widthMm = c.cell.widthMm;
         break;
     }
@@ -131,6 +190,8 @@
         return;
     }
     designer::setColumn(table_, row, c);
+    // Empty for an accepted entry, which clears an older refusal.
+    showRefusal(this, refusal);
     // Shows the stored width in its normal form, e.g. "7.5" as "7,5" or "abc" as empty; loading_
     // keeps this write from calling take again.
     if (column == Width) {
@@ -158,8 +219,10 @@
 void ColumnEditor::removeColumn()
 {
     const int row = grid_->currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        showRefusal(this, kNoColumn);
+        return;
+    }
     designer::removeColumn(table_, row);
     fill();
 }
@@ -168,10 +231,20 @@
 {
     const int row = grid_->currentRow();
     const int to = row + delta;
-    // Moving the first row up or the last row down does nothing, and so does having no current
-    // row.
-    if (row < 0 || to < 0 || to >= designer::columnCount(table_))
-        return;
+    // Having no current row, moving the first row up or the last row down changes nothing and is
+    // explained. The current row is checked first, since without one `to` means nothing.
+    if (row < 0) {
+        showRefusal(this, kNoColumn);
+        return;
+    }
+    if (to < 0) {
+        showRefusal(this, QStringLiteral("Die erste Spalte kann nicht weiter nach oben."));
+        return;
+    }
+    if (to >= designer::columnCount(table_)) {
+        showRefusal(this, QStringLiteral("Die letzte Spalte kann nicht weiter nach unten."));
+        return;
+    }
     designer::moveColumn(table_, row, to);
     fill();
     grid_->setCurrentCell(to, Header);
